A prepared post about a competition often fails to name that competition. When the caller passes no `Competition`, the request goes out with the competition id 0, even if the ride itself records which competition it belongs to. When the caller passes a `Competition` that has no server id yet, the request carries -1, which is not an id at all. A competition post should name the passed competition if the service knows it, otherwise the ride's own competition, and use 0 only when neither is known. Competitions with a valid server id must keep working as they do now.

The faulty value is computed in `requestFacebookCompetitionPostContentCompetitionRankUserMessageTargetSelector`. It takes a ride, a `Competition`, a rank and a message, and reduces the `Competition` to a signed 64-bit id for `KVServerRequestFBCompetitionPostContent`. The present expression has two outcomes: a null competition gives 0, and any other competition gives its `globalId()` cast to `std::int64_t`. Nothing looks at whether that id is usable, and nothing consults the ride, although the ride is right there as the first parameter.

The null case matters most, because it is the one that the application uses. `FacebookModule` calls this method with `nullptr` for the competition and a real rank. Such a request therefore states a rank while its competition id is 0. The missing information is available, though: `KVSession` has `globalCompetitionId()`, which is -1 when unset, and `isCompetition()`, which is true when that id is above 0. The method simply never asks the ride.

The second case is a sentinel that slips through the cast. `Competition` keeps its server id in an unsigned field whose unset value is -1 with all bits set, and that is also the default of a freshly constructed competition. The cast turns 18446744073709551615 back into -1, so a competition that the service has not numbered yet is sent as competition -1. The same method already uses 0 to say that there is no competition, so two situations with the same meaning produce two different numbers.

I want one order of preference. The passed competition comes first, provided its id is above 0. The ride's own competition comes second, when `isCompetition()` holds. If neither applies, the id stays 0, which is what a null competition produces today. I put the two lookups into small file-local functions, and give the 0 a name, so that the method reads as that order and both lookups share the same meaning of "none".

One alternative is to make the caller look up the right `Competition` and pass it in. That would put the knowledge in each caller, and a `Competition` object may well not exist there, since the competition module is not among the modules that this application runs. The ride already holds the only fact that the operation needs, so resolving it here is shorter and covers every caller of the method. Another alternative is to return early when no id is found, as the upload requests do for a null ride. I reject that because the present method deliberately queues the request with 0, and a caller waiting for its callback would then hear nothing.

The passed competition has to win over the ride. If a caller hands over competition 7 and the ride records 42, the post is about 7, as it is now. The ride is consulted only when the passed object cannot name anything. That includes a competition object without a server id combined with a ride that records one: the ride's id is then the best available answer, and it is certainly better than -1.

Two sets of values show the difference. Take a ride whose `globalCompetitionId()` is 42 and a null competition: the present line yields 0, and the new code yields 42. Take a default-constructed `Competition` and a ride that belongs to no competition: the present line yields -1. With the new code the first lookup finds -1, which is not above 0, and answers 0; the second finds that `isCompetition()` is false and also answers 0. A competition with the server id 7 gives 7 both before and after.

A null ride must not become a crash, because the method now reads from the ride where it previously only passed it on. The lookup checks the pointer before calling `isCompetition()`, so a null ride with a null competition still gives 0 and reaches the operation unchanged. Both ids are read on the caller's thread before the operation is built, which is when the competition's id is read already. The rank and the message are passed on exactly as before.

The wire format should not move. The operation takes the same four arguments with the same types, and only the value of the competition id differs in the two faulty cases. I expect the operation to write that id into the request body, but this still has to be checked in its implementation, together with whether any `FacebookModule` test relies on a 0 for a ride that records a competition. The comment at the head of the methods says that a post request reduces a record to an id, so it should mention that the ride can supply the competition's id.

Tests should pin the order of preference at the level of the request body. The useful cases are a null competition with a competition ride, an unnumbered competition with a competition ride, an unnumbered competition with an ordinary ride, and a numbered competition whose id differs from the ride's. The expected ids are the ride's, the ride's, 0 and the competition's. A last case with a null ride and a null competition should confirm that the method does not dereference the ride.

@@ -1,5 +1,8 @@
 // The server module's requests for rides, photos, body weights, prepared social posts and the
 // diary-service link.
+#include <cstdint>
+#include <memory>
+
 #include "framework/records/Competition.h"
 #include "framework/records/KVSession.h"
 #include "framework/records/KVTrainingPlan.h"
@@ -16,12 +19,36 @@
 #include "framework/server/operations/KVServerRequestUploadManualSession.h"
 #include "framework/server/operations/KVServerRequestUploadSession.h"
 
+namespace {
+
+// Stands for "no competition" in a competition post. The ids that count as known are above it.
+constexpr std::int64_t kNoCompetitionId = 0;
+
+// The server id of a competition, as the signed number that the post operation takes. An unset id
+// has all bits set in the unsigned field and becomes -1 here; it must not be sent as if it were an
+// id, so it counts as no competition, just like a null pointer.
+std::int64_t serverIdOfCompetition(const std::shared_ptr<Competition>& competition) {
+    if (!competition) return kNoCompetitionId;
+    const auto id = static_cast<std::int64_t>(competition->globalId());
+    return id > kNoCompetitionId ? id : kNoCompetitionId;
+}
+
+// The server id of the competition that the ride itself records. The ride keeps it even when
+// no Competition object is at hand.
+std::int64_t serverIdOfRideCompetition(const std::shared_ptr<KVSession>& session) {
+    if (!session || !session->isCompetition()) return kNoCompetitionId;
+    return session->globalCompetitionId();
+}
+
+}  // namespace
+
 // Wraps rides, photos, body weights, prepared posts and the diary-service link into operations and
 // queues them at the default priority, so that their outcomes reach the callback later. Requests
 // that upload a single ride or photo return early when it is null; nothing is queued then and the
 // callback stays silent. The post requests pick an operation by the kind of ride, or reduce a
-// record to the id that the operation needs. Just one method, the one for additional ride
-// information, tells its caller whether a request was queued.
+// record to the id that the operation needs; the id of a competition can also come from the ride.
+// Just one method, the one for additional ride information, tells its caller whether a request
+// was queued.
 void KVServerModule::requestUploadSessionWithTargetSelector(const std::shared_ptr<KVSession>& session,
                                                             const KVServerCallback& callback) {
     if (!session) return;
@@ -116,9 +143,12 @@
 void KVServerModule::requestFacebookCompetitionPostContentCompetitionRankUserMessageTargetSelector(
     const std::shared_ptr<KVSession>& session, const std::shared_ptr<Competition>& competition, int rank,
     const std::string& userMessage, const KVServerCallback& callback) {
-    // A null competition does not stop the request: it is queued with the id 0. The server id is
-    // converted to a signed number because the operation is given a signed 64-bit id here.
-    const std::int64_t competitionId = competition ? static_cast<std::int64_t>(competition->globalId()) : 0;
+    // The competition that the caller hands over comes first, also when the ride records another
+    // one. The ride is asked only when that competition is null or has no server id yet.
+    std::int64_t competitionId = serverIdOfCompetition(competition);
+    if (competitionId == kNoCompetitionId) competitionId = serverIdOfRideCompetition(session);
+    // A post without any known competition is not stopped: it is queued with kNoCompetitionId, so
+    // that the callback is still answered. The session is passed on unchanged, even when null.
     addOperation(std::make_shared<KVServerRequestFBCompetitionPostContent>(session, competitionId, rank, userMessage),
                  callback);
 }
